The throwing step goes wrong when several rotten foods are on the move at once. A miss or a landing arms the idle hint even while another finger still holds a food. All held foods share one draw order, so the one just picked up can appear behind another. A food dropped while the bin is squashing aims at a displaced slot and jumps when it lands. Keep the hint off while another food is held, draw a newly picked food over those held or flying back, and make drops land without that jump. Handling one food at a time should look as it does today.

The step is written mostly with one finger in mind, yet each food has its own press and release, so two or three can be on the move together. Three places then act as if theirs were the only food: the arming of the idle hint, the draw order set at the press, and the target that PutItem takes from the slot.

The hint is the most noticeable one. A press stops it, and both a missed release and CheckDone call SetNonTouchSequence with no look at the other foods. Suppose food A goes into the bin and food B is pressed 0.3 seconds later. A's hop takes two times 0.2 seconds and the squash interval another 0.5, so CheckDone runs about 0.9 seconds after the drop and arms the hint while B is under a finger. The hint waits 4 seconds, so a slow drag of B gets an idle prompt at about 4.9 seconds, although the player is plainly not idle.

The rule I want is that the hint is armed only when no other food in listRottenFood reports IsPressed. With the same input, the landing at 0.9 seconds finds B held and leaves the hint off. If B is later let go beside the bin, its own release arms the hint. If B goes into the bin, its landing does. The last food to leave a finger therefore always leads to an arming or to the next step, and skipping the earlier arming can't silence the hint for good.

The missed release needs one precaution. The food being released is still in listRottenFood, and I don't know whether CommonControlObject clears isPressed before or after it calls OnReleasedAdditional. Passing the released food in and leaving it out of the search makes the answer independent of that order. CheckDone has no such food and passes null. I could put the test into the scene's SetNonTouchSequence instead, but that serves every step of the fridge, while this rule concerns only the rotten foods.

The draw order is simpler. Each press sets kHeldOrder, which is 10, so two held foods tie and the renderer falls back to hierarchy order. The food just picked up is then behind the other whenever it comes earlier in the hierarchy. I want the press to take the highest order among the other listed foods plus one, with kHeldOrder as the minimum. With A held at 10, B gets 11 where it gets 10 today. A single food whose neighbours rest below 10 still gets exactly 10.

A food on its way home is still in the list and keeps its raised order until the flight ends, so the same search covers it. The resting order is still read before the raise, so the return flight puts back the right value. The order can climb by one for each pick-up made while another food is raised, and it falls back to 10 once none is. With the few foods of this step the climb should stay small, but it is worth checking that nothing meant to be in front of a held food sits at 11 or slightly above.

Foods on the hop into the bin are different, because they leave the list at the drop. Without care, a food dropped at order 11 would keep 11 for the first half of its hop, and one picked up in that moment would get 10 and be drawn behind it. The release over the bin therefore brings the order down to kHeldOrder at most. Every held food is then at least level with the hopping one, which is the present situation. I use a minimum and not a plain assignment, so a food that was never raised isn't lifted by its release.

The third problem is the aim. PutItem reads slot->Position() at the drop, and that world position passes through the bin's current scale. Take an unrotated bin at (0, 0) with a resting scale of 1 and a slot at local (1, 0.5). If an earlier landing has the bin at scale (1.08, 0.92) at that instant, the target is (1.08, 0.46). The landing then sets the slot's local position, so the food jumps to (1, 0.5) as soon as the bin is back at rest.

The right target is the slot's position with the bin at rest. A punch starts and ends at the resting scale, so I can move the running squash to time 0, read the position, and move it back to its elapsed time with play on. Goto runs no callbacks, and nothing is drawn between the two calls, so the player sees no interruption. In the example the target becomes (1, 0.5), the same point the landing sets. When no squash is playing, the position is read directly, as now.

I considered two other ways. Killing the squash at the drop would also give the resting position, but it would cut the bin's motion while the new food is still 0.4 seconds from landing. Parenting the food to the bin at the drop and tweening local coordinates would follow the bin, but then each squash would also distort the food in flight. Storing the resting scale would need a new member in the class, and the squash handle already holds enough.

The landing has a related ordering flaw. The food is seated in the bin first, and only the following callback ends the earlier squash. Anything that reads the food's world position in between, probably the sparkle, gets the squashed place. I move the Kill(true) to the start of the landing callback, before SetParent, so that the food is seated in a bin at rest. It has to come before the check on item: if the food is gone, the next callback still starts a new squash, and that must not begin from a half-squashed scale.

Setting the local scale and position after SetParent stays useful, since the bin may have moved between the drop and the landing. Its comment gives the running squash as the reason, which will no longer hold, so the comment has to change. The comment above CheckDone also needs the held-food condition, and the overview at the top should state the rules for several foods.

The condition that ends the step stays as it is. A held food is still in listRottenFood, so the list isn't empty and the Cleanser step can't start under the player's finger. The comparison of _count with _indexPut still covers foods in the air. The new helpers belong in an unnamed namespace in this file, because they need only public members of the scene and the foods, plus the squash handle that PutItem passes in.

Tests should pin the overlaps. With B held, A's landing must leave nonTouchSequence unarmed, and B's later miss must arm it. Two presses in a row should give orders 10 and 11, and a lone press should still give 10. For the aim, a second food dropped during the first one's squash should reach the slot's resting world position at the end of its hop, with no change at the landing. That last test also checks my reading of Goto, namely that it applies the start values at time 0 and resumes from the elapsed time.

@@ -5,6 +5,10 @@
  * soon as it is let go, but raises its own landing count after the hop and the squash. CheckDone
  * weighs the two against each other, so the scene moves on to the Cleanser step once nothing is
  * left to drag and nothing is still in the air.
+ *
+ * Several foods can be on the move at once, one under each finger. The hint stays off while
+ * another food is still held, a food just picked up is drawn over those held or flying back, and
+ * a dropped food aims at the place its slot has when the bin isn't being squashed.
  */
 #include "game/rooms/kitchen/fridge_rotten.h"
 
@@ -22,6 +26,55 @@
 namespace tw = engine::tween;
 using engine::Vec3;
 
+namespace {
+
+// Whether a finger holds a food other than `released`. Only foods still in the fridge are looked
+// at, since a food leaves the list when it is dropped into the bin.
+bool OtherFoodHeld(const FridgeScene& scene, const FridgeObject* released) {
+    return std::any_of(scene.listRottenFood.begin(), scene.listRottenFood.end(),
+                       [released](const engine::Ref<FridgeObject>& food) {
+                           return food && food.Get() != released && food->IsPressed();
+                       });
+}
+
+// Arms the idle hint unless the player is still dragging another food. Skipping it is safe: the
+// held food's own release arms the hint on a miss, and its landing does so after a drop into the
+// bin. `released` is the food being let go right now, which may still count as pressed; null when
+// there is none.
+void ArmHintUnlessHeld(FridgeScene& scene, const FridgeObject* released) {
+    if (!OtherFoodHeld(scene, released))
+        scene.SetNonTouchSequence();
+}
+
+// The sorting order for a food just picked up: kHeldOrder, or one above the highest of the other
+// foods in the fridge when that is more. With one food held at 10 the next one gets 11. A food
+// flying home counts too, as it keeps its raised order until it arrives.
+int PickUpOrder(const FridgeScene* scene, const FridgeObject& picked) {
+    int order = FridgeObject::kHeldOrder;
+    if (scene == nullptr)
+        return order;
+    for (const auto& food : scene->listRottenFood) {
+        if (food && food.Get() != &picked && food->_meshRenderer)
+            order = std::max(order, food->_meshRenderer->SortingOrder() + 1);
+    }
+    return order;
+}
+
+// Where `slot` lies in the world when the bin has its resting scale. A punch starts from that
+// scale, so a running squash is moved to its start for the reading and then put back where it
+// was; nothing is drawn in between.
+Vec3 RestingPosition(const engine::Object& slot, const engine::Tween& squash) {
+    if (!squash.IsPlaying())
+        return slot.Position();
+    const float elapsed = squash.Elapsed();
+    squash.Goto(0);
+    const Vec3 resting = slot.Position();
+    squash.Goto(elapsed, true);
+    return resting;
+}
+
+}  // namespace
+
 void FridgeObject::StartAdditional() {
     CommonControlObject::StartAdditional();
     if (!_meshRenderer)
@@ -41,7 +94,9 @@
         // Read before the raise: the return flight puts this value back, and reading it afterwards
         // would leave the food at the held order.
         _sortingOrder = _meshRenderer->SortingOrder();
-        _meshRenderer->SetSortingOrder(kHeldOrder);
+        // Foods under other fingers or on their way home are raised as well; this one goes over
+        // them.
+        _meshRenderer->SetSortingOrder(PickUpOrder(scene, *this));
     }
     _posOrg = Owner().Position();
 }
@@ -60,11 +115,15 @@
         // The scene's KillNonTouchSequence reads this flag to give a hinted food its in-bin size.
         isDone = true;
         GameSounds::Effect("kitchen_2_rots_throw");
+        // The hop takes the food off the scene's list, where PickUpOrder looks. Back at kHeldOrder
+        // at most, it can't cover a food that is picked up while it rises.
+        if (_meshRenderer)
+            _meshRenderer->SetSortingOrder(std::min(_meshRenderer->SortingOrder(), kHeldOrder));
         bin->PutItem(Owner());
         return;
     }
     if (scene != nullptr)
-        scene->SetNonTouchSequence();
+        ArmHintUnlessHeld(*scene, this);
     GameSounds::Effect("kitchen_2_rots_put");
     engine::Ref<FridgeObject> self(this);
     tw::Sequence(GetEngine().Tweens())
@@ -97,7 +156,9 @@
     engine::Ref<engine::Object> slot;
     if (_indexPut < SlotCount() && listPosition[static_cast<size_t>(_indexPut)]) {
         slot = listPosition[static_cast<size_t>(_indexPut)];
-        target = slot->Position();
+        // An earlier landing may be squashing the bin right now, which shifts the slot. The food
+        // arrives at the resting place, so that is where it has to aim.
+        target = RestingPosition(*slot, squash_);
     } else
         engine::LogError("FridgeBin: listPosition has no slot " + std::to_string(_indexPut) +
                          "; the food lands in the bin's middle");
@@ -126,11 +187,17 @@
         .Join(tw::MoveY(m, tr, target.y, kHopSeconds).SetEase(engine::Ease::InQuad))
         .Join(tw::Scale(m, tr, Vec3{kLandedScale, kLandedScale, kLandedScale}, kHopSeconds))
         .AppendCallback([self, item, slot] {
-            if (!self || !item)
+            if (!self)
+                return;
+            // A squash still running from an earlier landing ends here, so the food is seated in a
+            // bin at its resting scale. This comes before the check on the food, because the next
+            // callback starts a new squash even when the food is gone.
+            self->squash_.Kill(true);
+            if (!item)
                 return;
             GameSounds::RowSound("kitchen_2_particle_01");
             item->SetParent(&self->Owner(), true);
-            // Another landing may be squashing the bin: the food takes its slot in the bin's own frame.
+            // The bin may have moved since the drop: the food takes its slot in the bin's own frame.
             item->SetLocalScale({kLandedScale, kLandedScale, kLandedScale});
             if (slot)
                 item->SetLocalPosition(slot->LocalPosition());
@@ -140,9 +207,7 @@
         .AppendCallback([self] {
             if (!self)
                 return;
-            // A squash still running from an earlier landing is ended first, so the new one
-            // doesn't start from a half-squashed scale.
-            self->squash_.Kill(true);
+            // The landing has ended any earlier squash, so this one starts from the resting scale.
             self->squash_ = CommonOwn::Scaling(self->Owner(), true, kSquash);
         })
         .AppendInterval(kSquashSeconds)
@@ -156,7 +221,9 @@
 
 // Runs after each landing. With three foods dropped quickly the list is empty and _indexPut is 3,
 // but _count is 1 after the first landing, so the step waits until it reaches 3. Otherwise the
-// hint is armed again, which the press had stopped and a drop into the bin had not restarted.
+// hint is armed again, which the press had stopped and a drop into the bin had not restarted. If
+// the player has picked up another food in the meantime, the hint stays off until that one is let
+// go.
 void FridgeBin::CheckDone() {
     FridgeScene* scene = FridgeScene::Instance();
     if (scene == nullptr || scene->_state != FridgeScene::State::FridgeObject)
@@ -166,5 +233,5 @@
     if (scene->listRottenFood.empty() && _count == _indexPut)
         scene->SetState(FridgeScene::State::Cleanser);
     else
-        scene->SetNonTouchSequence();
-}
+        ArmHintUnlessHeld(*scene, nullptr);
+}
